ParseLock repeats the same pair of assignments to the lock cell in three branches, so the words that "-qm-lock" accepts are buried in control flow. Make the accepted words and their values easy to read and extend, without changing how any value is parsed.

ParseLock accepts five words. Today "true" and "yes" store lock.value 1, "false" and "no" store 0, and "inherit" stores 0 with lock.inherit set to true. Each of the three branches writes both fields, although value is 1 in only one of them and inherit is true in only one. To learn which words are accepted, a reader has to work through the whole if chain, and any new word means touching a condition or copying another pair of assignments.

The mapping from word to value is really a table, and CssWords.h already declares Keyword and FindKeyword for this purpose. I put the five words into kLockWords, ended by the null word that FindKeyword expects, and let ParseLock look the value up. I could merge the "false" and "inherit" branches and keep the comparisons, but the words would still be mixed with the control flow. The inherit flag does not fit the single code of a Keyword, so I set it from one comparison with "inherit". Inventing a special code for it would only need decoding again straight afterwards.

The present comparisons are case-sensitive, so I pass false for anyCase, which FindKeyword documents as matching the word exactly as written. The lookup writes to a local, and the function returns false before it assigns any field of the cell. That matters because a handler that answers false must leave the style as it was. The lines that mark the cell as set and clear inherited still run only for an accepted word.

For "yes", both the present and the new lines give value 1 and inherit false. For "inherit", both give value 0 and inherit true. "True" is rejected in both, with the cell untouched. A test should pin down all five words with both fields, and also check that "True" and an unknown word return false and leave a previously filled lock cell unchanged.

@@ -14,6 +14,11 @@
 using namespace qm::css;
 
 namespace {
+
+// The words of "-qm-lock" and the lock value each one stores.
+constexpr Keyword kLockWords[] = {
+    {"true", 1}, {"yes", 1}, {"false", 0}, {"no", 0}, {"inherit", 0}, {nullptr, 0},
+};
 
 NewIntStyleValue& MarkerColourCell(ELEMENT_STYLE& style, int which)
 {
@@ -62,18 +67,11 @@
 bool ParseLock(CXDocServices&, ELEMENT_STYLE& style, CSafeBuf& value, int)
 {
     NewIntStyleValue& lock = style.lock;
-    if (value == "true" || value == "yes") {
-        lock.value = 1;
-        lock.inherit = false;
-    } else if (value == "false" || value == "no") {
-        lock.value = 0;
-        lock.inherit = false;
-    } else if (value == "inherit") {
-        lock.value = 0;
-        lock.inherit = true;
-    } else {
+    int locked = 0;
+    if (!FindKeyword(value, kLockWords, false, locked))
         return false;
-    }
+    lock.value = locked;
+    lock.inherit = value == "inherit";
     lock.set = true;
     lock.inherited = 0;
     return true;
